A run can save its last frame with --screenshot, but an animation needs one run per moment of interest. Add --series DIR to save numbered PNG files of the frames as they are drawn, and --series-every N to keep just every Nth one, defaulting to every frame. If the folder cannot be created, the run should end with an error. If a picture cannot be saved, report it once and stop the series.

The --screenshot option saves one picture, the last frame of the run. The other way to a picture in the render callback is pendingShot, which holds a single path and is saved when something in the program has put one there. Neither lets a person on the command line follow a movement over time. Seeing frames 30, 60, 90 and 120 today means four runs with different --frames values, and with the real clock those runs need not even show the same motion.

The render callback is the right place to do this, directly after ui.Render, because at that point the frame is complete and ReadPixels returns exactly what was drawn. I considered feeding the series through pendingShot, but that slot holds one path, so a series request and another request for the same frame would overwrite each other. Keeping all images in memory until the run ends is also a poor fit, since a long run would hold many full frames. Writing each picture as it is drawn avoids both problems, and the files already written survive if the run is interrupted.

The files are numbered from 1, using ran + 1, because ran still holds the number of finished frames while a frame is being drawn. A frame is saved when that number is a multiple of seriesEvery. With --frames 120 --series out --series-every 30, the present program rejects the unknown options; the new one writes frame_000030.png, frame_000060.png, frame_000090.png and frame_000120.png. With --series-every 50 it writes frames 50 and 100, and frame 120 is left out because it is not a multiple. The zero padding keeps the files in order when sorted by name, up to 999999 frames.

Zero as an interval would make the modulo invalid, so the option takes CLI::PositiveNumber. It also needs --series, since an interval without a folder would silently do nothing. I create the folder before rendering is set up and return 1 if that fails; an existing folder is fine. A picture that fails to save later, for example on a full disk, gets one message and then clears seriesDir, because repeating the same message on every frame helps nobody. The run itself goes on, as it does when a pendingShot picture fails. Files from an earlier run are not deleted, so a shorter second run into the same folder leaves the later numbers of the first one behind. Encoding PNG files takes time, so a windowed run on the real clock will probably show larger steps between frames; --fixed-step is the natural companion there.

The comment that speaks of both pictures has to cover the series as well. A test should pin the exact set of file names for an interval that divides the frame count and for one that does not, the exit code 1 when DIR names an existing regular file, and the refusal of --series-every 0 and of --series-every without --series.

@@ -64,6 +64,13 @@
     cli.add_option("--cache", cache, "folder of the temporary cache");
     cli.add_flag("--diagnostics", diagnostics, "write error diagnostics to standard error");
     cli.add_option("--screenshot", screenshot, "save the last frame (see --frames) as this PNG file");
+    std::string seriesDir;
+    long seriesEvery = 1;
+    CLI::Option* seriesOption =
+        cli.add_option("--series", seriesDir, "save the frames as frame_000001.png and so on in this folder");
+    cli.add_option("--series-every", seriesEvery, "with --series: save only every Nth frame (default 1)")
+        ->check(CLI::PositiveNumber)
+        ->needs(seriesOption);
     cli.add_option("--width", width, "window width in points, or headless frame width in pixels")
         ->check(CLI::Range(16, 8192));
     cli.add_option("--height", height, "window height in points, or headless frame height in pixels")
@@ -252,13 +259,32 @@
         std::error_code madeShots;
         std::filesystem::create_directories(shotsDir, madeShots);
     }
+    // Made before the first frame, so that a folder that cannot be made ends the run at once.
+    if (!seriesDir.empty()) {
+        std::error_code madeSeries;
+        std::filesystem::create_directories(seriesDir, madeSeries);
+        if (madeSeries) {
+            std::fprintf(stderr, "zintra: folder %s not made: %s\n", seriesDir.c_str(), madeSeries.message().c_str());
+            return 1;
+        }
+    }
     engine::UIRenderer ui;
     engine::FrameImage shot;
     long ran = 0;
     world.render = [&](engine::World& w) {
-        // Both pictures are read after the UI is drawn and before EndFrame and Present pass the
+        // All pictures are read after the UI is drawn and before EndFrame and Present pass the
         // frame on, so they show exactly this frame.
         ui.Render(w, device);
+        // ran counts the finished frames, so the one just drawn is number ran + 1. The first
+        // picture that cannot be saved ends the series, not the run.
+        if (!seriesDir.empty() && (ran + 1) % seriesEvery == 0) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%06ld.png", ran + 1);
+            if (!device.ReadPixels().SavePng(std::filesystem::path(seriesDir) / name, error)) {
+                std::fprintf(stderr, "zintra: series stopped, %s not saved: %s\n", name, error.c_str());
+                seriesDir.clear();
+            }
+        }
         if (!pendingShot.empty()) {
             if (!device.ReadPixels().SavePng(pendingShot, error))
                 std::fprintf(stderr, "zintra: screenshot not saved: %s\n", error.c_str());
